Daily and growth tasks share one row type, but its head, predecessor and pass-condition fields are meant for growth tasks only. Today no test notices when a daily task carries one of them. The tests should pin which of these fields the rows of each table carry, and that the two tables share no id, so that a misplaced field or row is caught with its task id.

`conf::DailyTask::rows()` and `conf::GrowTask::rows()` both return maps of `conf::TaskRow`, and `TaskRow.h` marks `IdHead`, `NeedTask` and `PassCondition` as belonging to growth tasks only. The type system cannot enforce that rule, because the fields are plain optionals on the shared struct. `EveryRewardIsAKnownItemOrCurrency` shows the consequence: it walks both tables in one loop and reads only `t.Reward`, so a daily row with a stray `PassCondition` passes it as long as its rewards are known.

The rule has two sides, and I want both in one test. A daily row must carry none of the three fields. A growth row must carry `IdHead` and `PassCondition`, and also `NeedTask` unless it is the head, 600000, which waits for nothing. I also check ids in both directions: an id from one table must give `nullptr` from the other table's `row`. Otherwise a row copied into the wrong table with its fields tidied up would still look legitimate.

I could write three `has_value()` checks per row, but the growth side needs different expectations for the head and for the rest, so the checks would multiply. `rewardsOf` already points to a better form, which is to turn the interesting part of a row into a plain value and compare it once. A small helper, `chainFieldsOf`, returns the names of the fields that are present, in a fixed order. A failure then prints the field name itself, and the streamed id says which task is wrong. The helper looks only at presence, because the values are a separate matter for tests of the chain itself.

Take a daily row 605003 that wrongly has `PassCondition` set to "1|1|4". The reward test accepts it today if its rewards are valid. With the new test, `chainFieldsOf` gives {"PassCondition"}, which differs from the empty list, and the message ends with 605003. For a correct growth row such as 600001 the result is {"IdHead", "NeedTask", "PassCondition"}, and for 600000 it is {"IdHead", "PassCondition"}; both match. If 600000 gained a `NeedTask`, the extra name would appear in the comparison. A field holding 0 still counts as present, because the helper tests the optional and not the number inside it.

The expected lists have commas inside braces, which the preprocessor would split into separate macro arguments, so I build the growth expectation in a local variable before calling `EXPECT_EQ`. The test belongs in the `Tasks` suite beside the reward test, since it also covers both tables. No production code has to change: the expectations follow the field comments in `TaskRow.h`, and the daily ids, 605000 to 605027, probably lie well above the last growth id.

@@ -21,6 +21,17 @@
 Rewards rewardsOf(const conf::TaskRow& t) {
   Rewards out;
   for (const auto& r : t.Reward) out.emplace_back(r.Id, r.Num);
+  return out;
+}
+
+// Both tables share TaskRow, but these three fields belong to growth tasks only. Lists the names
+// of those a row carries, whatever their values, so a failed check says which field is missing or
+// out of place.
+std::vector<std::string> chainFieldsOf(const conf::TaskRow& t) {
+  std::vector<std::string> out;
+  if (t.IdHead.has_value()) out.push_back("IdHead");
+  if (t.NeedTask.has_value()) out.push_back("NeedTask");
+  if (t.PassCondition.has_value()) out.push_back("PassCondition");
   return out;
 }
 
@@ -195,6 +206,22 @@
   EXPECT_GE(top, 50);
 }
 
+TEST(Tasks, OnlyGrowthTasksCarryChainFields) {
+  using Fields = std::vector<std::string>;
+  for (const auto& [id, t] : conf::DailyTask::rows()) {
+    EXPECT_EQ(chainFieldsOf(t), Fields{}) << id;
+    EXPECT_EQ(conf::GrowTask::row(id), nullptr) << id;
+  }
+  for (const auto& [id, t] : conf::GrowTask::rows()) {
+    // The head of the chain waits for no other task; every later one names its predecessor.
+    Fields expected = {"IdHead", "NeedTask", "PassCondition"};
+    if (id == 600000) expected = {"IdHead", "PassCondition"};
+    EXPECT_EQ(chainFieldsOf(t), expected) << id;
+    // The other direction of the id check above: no growth id may turn up as a daily task.
+    EXPECT_EQ(conf::DailyTask::row(id), nullptr) << id;
+  }
+}
+
 TEST(Tasks, EveryRewardIsAKnownItemOrCurrency) {
   for (const auto* table : {&conf::DailyTask::rows(), &conf::GrowTask::rows()})
     for (const auto& [id, t] : *table)
